Writing a property list judges success by the text of the platform's error instead of by the error itself. If the platform writes some bytes and hands back an error with an empty description, Write and WriteToFile return True, and WriteToFile moves the unfinished list over the earlier file. An error from the platform must make both return False, with or without a description, and the earlier file must stay. References that the platform hands over while a list is read or written must also be released when copying a text or building a result throws. Results and texts otherwise stay as they are.

WriteList ends with `errorText.Bytes().empty() && count > 0`. The question it should answer is whether the platform reported an error, but it only asks whether the reported error had a text. Those are different questions, and CreateData already says so in its own comment: an error may come without a description. In that case the only sign of the failure is the non-null error reference, and WriteList has released that reference by the time it decides.

Take the newer function returning a count of 300 and an error whose description is an empty string. Under the present lines errorText becomes "", the first test holds, 300 is greater than 0, and the result is True. Under the new lines the report is marked as reported, so the result is False with errorText "". If the same 300 bytes come with the description "disk full", both versions give False and "disk full". If they come with no error at all, both give True and "".

The older branch has the same fault in another form. There the platform reports through a bare CFString, so a non-null but empty string is an error that the present test does not notice. I want one rule for both branches, which means that the decision has to rest on something both can supply: whether a reference came back at all.

The consequence is worst in WriteToFile. It writes to a replacement and commits it only when `written` is true. A wrong True therefore sends a list that the platform has called faulty over the target, which is exactly what the replacement is there to prevent. With the corrected answer the existing branch discards the replacement and returns False, so WriteToFile needs no new logic, only a comment that says which cases arrive there.

The second weakness is in the same lines. Each reference that the platform creates is released by a separate CFRelease call further down, and the code between creation and release can throw. In CreateData, PropertyText builds a String while the description, the error and possibly the data are all held as bare pointers. If that allocation fails, all three leak. XMLValue has the same gap while it copies the data into a std::string, and the parser has it while it copies the reader's message and may already hold a list.

I could add try and catch blocks around each copy, but that would multiply the release calls, and there are already four slightly different sequences of copying a text and releasing its source. A small holder, CreatedReference, suits this better. It releases its reference in the destructor, it can be moved but not copied, and its Out member gives the platform function the place to store an error. The null test before CFRelease then stands in one destructor instead of at every call.

On top of the holder I put PlatformReport, with a reported flag, a code and a text, and two ReportOf overloads: one for a CFErrorRef and one for the CFStringRef that the older functions use. The flag is set from the reference before any text is read. Both branches of WriteList then fill the same structure, and the final test reads `!report.reported && count > 0`. A smaller fix would be a local bool in each branch, but it would leave the repeated copy-and-release sequences and their leaks in place.

PropertyText gets a null check that returns an empty String. At present a missing description goes to the Objective-C conversion as nil, which probably yields an empty text as well, but the result should not depend on that. It also lets the older paths drop their own `error != nullptr ? ... : String("")` expression.

For a parsed list, the present code passes `true` to CFType::NewObject, so the wrapper adopts the reader's count. If an exception came out of that call before the adoption, nobody would release the list. I pass `false` instead: the wrapper retains a count of its own, and the holder gives up the reader's count when the function is left. After a normal return the list has one count, the wrapper's, just as it does today. The CFData made from a String is handled the same way. The cost is one extra retain and release for the list, and one more for the CFData when the parse starts from a String.

The reader's rules for its message stay the same. A null list gives Nil and the reader's text, and a list gives an empty errorText even if the reader also left a message. The present code copies the message first and clears it afterwards. The new code reads it only when there is no list, so a successful parse no longer copies a text that it throws away. For example, a text the reader refuses with the message "bad list" still gives Nil and "bad list".

XMLValue keeps its test on a nonzero code. An error with code 77 and the description "refused" raises MacOSError with those two values before and after, and any data that came with it is now released by the holder during the throw. I am deliberately not extending the new rule to a code of 0 here. XMLValue raises an exception instead of returning False, and a caller that gets "" today would suddenly have to handle a MacOSError that carries no useful code.

Because the holder keeps the data alive until XMLValue returns, the intermediate std::string is no longer needed. The String can be built directly from the pointer and the length, and the destructor releases the data afterwards. The length still comes from CFDataGetLength, so a zero byte in the data would not cut the text short.

The order of the checks matters to existing callers, so I leave it alone. The Nil tests and their NilObjectException messages stay where they are in both branches, and errorText is still untouched when one of them throws. Callers of Write should take the returned value as the answer, because False can now come with an empty errorText in one more case. That matches what the function promises: True only when bytes were written and no error came back.

A test should pin down the four combinations for both the newer and the older function: bytes without an error, bytes with a described error, bytes with an error of empty description, and no bytes without an error. Only the first may give True. The third combination probably needs a substitute for the platform function, since a real one seldom leaves out the description. For WriteToFile the same case should show that the earlier file content is intact. The existing parsing cases, with Nil results for bad texts and mutable results for mutability 2, should pass as they are and cover the change from adopting to retaining.

@@ -10,6 +10,7 @@
 #include "corefoundation/CFPropertyList.h"
 
 #include <atomic>
+#include <utility>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFDictionary.h"
@@ -35,10 +36,63 @@
 
 CFTypeRef Ref_(const void* p) { return CFTypeRef{const_cast<void*>(p)}; }
 
+// Holds the one count on a reference that a platform Create or Copy function, or an error
+// parameter, hands over. The count is given up with the holder, so an exception between the
+// platform's call and the end of the block leaks nothing.
+template <class T>
+class CreatedReference {
+public:
+    explicit CreatedReference(T reference = nullptr) noexcept : reference_(reference) {}
+    CreatedReference(CreatedReference&& other) noexcept : reference_(std::exchange(other.reference_, nullptr)) {}
+    CreatedReference(const CreatedReference&) = delete;
+    CreatedReference& operator=(const CreatedReference&) = delete;
+    ~CreatedReference() {
+        // CFRelease must not get a null reference.
+        if (reference_ != nullptr) ::CFRelease(reference_);
+    }
+
+    T Get() const noexcept { return reference_; }
+    explicit operator bool() const noexcept { return reference_ != nullptr; }
+    // Where a platform function stores the reference it creates. The holder must still be empty,
+    // since a reference already in it would be overwritten without a release.
+    T* Out() noexcept { return &reference_; }
+
+private:
+    T reference_;
+};
+
 // Reads the CFString as an Objective-C string, which toll-free bridging allows. The reference
-// stays the caller's, who releases it after the copy is made.
+// stays the caller's, and none at all gives an empty text.
 String PropertyText(::CFStringRef string) {
+    if (string == nullptr) return String("");
     return String(platform::objc::StringToUTF8(reinterpret_cast<id>(const_cast<__CFString*>(string))));
+}
+
+// What a platform function said about its failure. Only `reported` tells whether there was an
+// error: an error may come without a description, so an empty text proves nothing.
+struct PlatformReport {
+    bool reported = false;
+    int64_t code = 0;
+    String text = String("");
+};
+
+// The report of the newer functions, which hand over an error object.
+PlatformReport ReportOf(const CreatedReference<::CFErrorRef>& error) {
+    PlatformReport report;
+    if (!error) return report;
+    report.reported = true;
+    report.code = ::CFErrorGetCode(error.Get());
+    const CreatedReference<::CFStringRef> description(::CFErrorCopyDescription(error.Get()));
+    report.text = PropertyText(description.Get());
+    return report;
+}
+
+// The report of the older functions, which hand over a bare text and no code.
+PlatformReport ReportOf(const CreatedReference<::CFStringRef>& error) {
+    PlatformReport report;
+    report.reported = static_cast<bool>(error);
+    report.text = PropertyText(error.Get());
+    return report;
 }
 
 // Whether a newer platform function exists, asked once per run. The answer
@@ -64,37 +118,26 @@
 };
 
 // The bytes of the list in a format: the newer function where the
-// framework has it, else the XML-only older one. Nil data and the error's
-// code and description otherwise.
-::CFDataRef CreateData(const Ref<CFPropertyList>& plist, ::CFPropertyListFormat format, int64_t& code,
-                       String& description) {
+// framework has it, else the XML-only older one. An empty holder when the
+// platform makes none; an error's code and description go to the report.
+CreatedReference<::CFDataRef> CreateData(const Ref<CFPropertyList>& plist, ::CFPropertyListFormat format,
+                                         PlatformReport& report) {
     static Availability createData;
     if (createData.Ask("CFPropertyListCreateData")) {
         // The function is found by name at run time; decltype lends only its signature.
         const auto create =
             detail::Carbon<"CFPropertyListCreateData", decltype(::CFPropertyListCreateData)>();
         if (plist.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"plist\" is Nil");
-        ::CFErrorRef error = nullptr;
-        ::CFDataRef data = create(nullptr, plist->Handle().p, format, 0, &error);
-        // The platform hands over the error object, so it is released here once its code and text
-        // are copied. Without an error, code and description keep what the caller put in them.
-        if (error != nullptr) {
-            code = ::CFErrorGetCode(error);
-            const ::CFStringRef text = ::CFErrorCopyDescription(error);
-            description = PropertyText(text);
-            // CFRelease must not get a null reference, and an error may come without a
-            // description.
-            if (text != nullptr) ::CFRelease(text);
-            ::CFRelease(error);
-        }
-        // The data belongs to the caller from here on, who must release it.
+        CreatedReference<::CFErrorRef> error;
+        CreatedReference<::CFDataRef> data(create(nullptr, plist->Handle().p, format, 0, error.Out()));
+        report = ReportOf(error);
         return data;
     }
     if (plist.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"plist\" is Nil");
-    // The older function knows no format but XML. Another format gives null with code left as it
-    // was, so a caller cannot tell it from an empty result by the code alone.
-    return format == kCFPropertyListXMLFormat_v1_0 ? ::CFPropertyListCreateXMLData(nullptr, plist->Handle().p)
-                                                   : nullptr;
+    // The older function knows no format but XML. Another format gives an empty holder with the
+    // report left as it was, so a caller cannot tell it from an empty result by the report alone.
+    return CreatedReference<::CFDataRef>(
+        format == kCFPropertyListXMLFormat_v1_0 ? ::CFPropertyListCreateXMLData(nullptr, plist->Handle().p) : nullptr);
 }
 
 // The type-tested cast of the per-class family: no list gives Nil, a list
@@ -109,48 +152,44 @@
 
 Ref<CFPropertyList> NewCFPropertyList(const Ref<CFData>& data, int64_t mutability, String& errorText) {
     if (data.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"data\" is Nil");
-    ::CFStringRef error = nullptr;
+    CreatedReference<::CFStringRef> error;
     // The mutability goes straight to the reader as its option: 0 makes immutable objects, 1
     // mutable containers, 2 mutable containers and leaves.
-    const ::CFPropertyListRef list = ::CFPropertyListCreateFromXMLData(
-        nullptr, static_cast<::CFDataRef>(data->Handle().p), static_cast<::CFOptionFlags>(mutability), &error);
-    // The text is copied before the error string is released in the next step.
-    errorText = error != nullptr ? PropertyText(error) : String("");
-    if (error != nullptr) ::CFRelease(error);
-    if (list == nullptr) return nullptr;
-    // A list counts as success even if the reader also left a message, so the text is cleared
-    // again.
+    const CreatedReference<::CFPropertyListRef> list(::CFPropertyListCreateFromXMLData(
+        nullptr, static_cast<::CFDataRef>(data->Handle().p), static_cast<::CFOptionFlags>(mutability), error.Out()));
+    if (!list) {
+        errorText = ReportOf(error).text;
+        return nullptr;
+    }
+    // A list counts as success even if the reader also left a message, so that message is not
+    // passed on.
     errorText = String("");
-    // The reader's result is already owned, so the wrapper takes that reference over (true) and
-    // adds none of its own that would leak.
-    return CFType::NewObject(Ref_(list), true, mutability);
+    // The wrapper retains a count of its own (false), and the holder gives up the reader's count
+    // whether NewObject returns or throws. The wrapper's count is then the one that is left.
+    return CFType::NewObject(Ref_(list.Get()), false, mutability);
 }
 
 Ref<CFPropertyList> NewCFPropertyList(const String& text, int64_t mutability, String& errorText) {
     const std::string& bytes = text.Bytes();
     // CFDataCreate copies the bytes, so the data does not depend on the String afterwards. The
-    // wrapper below takes over the created reference and frees it when the parse is done.
-    const ::CFDataRef data =
-        ::CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-    return NewCFPropertyList(New<CFData>(Ref_(data), true), mutability, errorText);
+    // wrapper below retains the data for itself; wrapper and holder both let go of it when the
+    // parse is done.
+    const CreatedReference<::CFDataRef> data(
+        ::CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+    return NewCFPropertyList(New<CFData>(Ref_(data.Get()), false), mutability, errorText);
 }
 
 String XMLValue(const Ref<CFPropertyList>& plist) {
-    int64_t code = 0;
-    String description;
-    const ::CFDataRef data = CreateData(plist, kCFPropertyListXMLFormat_v1_0, code, description);
-    // CreateData sets the code only for an error, so the 0 set above means none was reported. Data
-    // that came along with an error is released before the throw, since nothing else holds it.
-    if (code != 0) {
-        if (data != nullptr) ::CFRelease(data);
-        throw MacOSError(code, description.Bytes());
-    }
-    if (data == nullptr) return String("");
-    // Copied by pointer and length, because the data has no end byte and is released right after.
-    const std::string bytes(reinterpret_cast<const char*>(::CFDataGetBytePtr(data)),
-                            static_cast<size_t>(::CFDataGetLength(data)));
-    ::CFRelease(data);
-    return String(std::string_view(bytes));
+    PlatformReport report;
+    const CreatedReference<::CFDataRef> data = CreateData(plist, kCFPropertyListXMLFormat_v1_0, report);
+    // The exception is raised for the platform's code, so a code of 0 raises none. Data that came
+    // along with an error goes with its holder.
+    if (report.code != 0) throw MacOSError(report.code, report.text.Bytes());
+    if (!data) return String("");
+    // Copied by pointer and length, because the data has no end byte. The holder keeps the data
+    // until the String is made.
+    return String(std::string_view(reinterpret_cast<const char*>(::CFDataGetBytePtr(data.Get())),
+                                   static_cast<size_t>(::CFDataGetLength(data.Get()))));
 }
 
 // --- CFType's shared factories and file writer ---
@@ -177,33 +216,29 @@
     // Separate from the one in CreateData, since each remembers the answer for a single function.
     static Availability newWrite;
     CFIndex count = 0;
+    // Filled by whichever function runs, so that both are judged by the same rule at the end.
+    PlatformReport report;
     if (newWrite.Ask("CFPropertyListWrite")) {
         const auto write =
             detail::Carbon<"CFPropertyListWrite", decltype(::CFPropertyListWrite)>();
         if (plist == nullptr || stream == nullptr) throw framework::NilObjectException(framework::OperationName() + ": \"plist\" or \"stream\" is Nil");
-        ::CFErrorRef error = nullptr;
+        CreatedReference<::CFErrorRef> error;
         // The count is the number of bytes written. The format is passed on unchecked, and the
         // platform reports a number it does not know.
         count = write(plist->Handle().p, static_cast<::CFWriteStreamRef>(stream->Reference()),
-                      static_cast<::CFPropertyListFormat>(format), 0, &error);
-        errorText = String("");
-        if (error != nullptr) {
-            const ::CFStringRef text = ::CFErrorCopyDescription(error);
-            errorText = PropertyText(text);
-            if (text != nullptr) ::CFRelease(text);
-            ::CFRelease(error);
-        }
+                      static_cast<::CFPropertyListFormat>(format), 0, error.Out());
+        report = ReportOf(error);
     } else {
         if (plist == nullptr || stream == nullptr) throw framework::NilObjectException(framework::OperationName() + ": \"plist\" or \"stream\" is Nil");
-        ::CFStringRef error = nullptr;
+        CreatedReference<::CFStringRef> error;
         count = ::CFPropertyListWriteToStream(plist->Handle().p, static_cast<::CFWriteStreamRef>(stream->Reference()),
-                                              static_cast<::CFPropertyListFormat>(format), &error);
-        errorText = error != nullptr ? PropertyText(error) : String("");
-        if (error != nullptr) ::CFRelease(error);
-    }
-    // Both tests are needed: 300 bytes and no text give True, 300 bytes with a text give False,
-    // and 0 bytes give False even when no text explains why.
-    return errorText.Bytes().empty() && count > 0;
+                                              static_cast<::CFPropertyListFormat>(format), error.Out());
+        report = ReportOf(error);
+    }
+    errorText = report.text;
+    // Both tests are needed: 300 bytes and no error give True, 300 bytes with an error give False
+    // even when the error has no text, and 0 bytes give False even when no error explains why.
+    return !report.reported && count > 0;
 }
 }  // namespace
 
@@ -245,6 +280,8 @@
     // once the file is settled.
     stream->Close();
     if (!written) {
+        // Bytes that came along with an error, described or not, are no finished list. They go
+        // with the replacement, and the target keeps its old content.
         replacement.Discard();
         return false;
     }
